The print format does not understand the exact-width integer sizes of C23: in "%w64d" only the 'w' is read as a size. Accept w8, w16, w32 and w64, so that fixed-width integers can be printed with standard notation. A plain 'w' must keep meaning wide.

ParseSize handles 'w' by taking one unit and recording PrintSize::Wide, whatever comes next. For "w64d" that leaves the format on "64d", so the '6' is probably read as the conversion type and the directive is useless for an int64_t. The 'I' case just above already knows "I64" and "I32", but that is the Microsoft spelling, and it has no form for 8 or 16 bits.

No new PrintSize is needed. The 'h' case already records Char and Short for "hh" and "h", while "I32" and "I64" record Int32 and LongLong. I map w8, w16, w32 and w64 onto those four values, so the code that fetches the integers probably needs no change. Reading a whole decimal number behind the 'w' would be more general, but it would then have to back out for widths that have no size here. Matching the four spellings is simpler. Three of them, like both 'I' forms, are a comparison of two digits, so I put that comparison into a small helper, HasDigits, and let the 'I' case use it too. The helper looks at the second unit only if the first one matches, so a format that ends right after the 'w' is not read past its NUL.

With "w64d", the present lines move the format by one unit and set Wide. The new lines move it by three units, set LongLong and leave it on 'd'. With "w8u" the format moves by two units instead of one, and the size is Char instead of Wide. For "ws" none of the digit checks match, so it still takes one unit and sets Wide. The same goes for "w128d", because '1' is followed by '2' and not by '6'. I leave out the "wf" forms of C23, since the sizes of the fast types depend on the platform.

A test should print a value above the 32-bit range with "%w64d", and values that get narrowed with "%w8u" and "%w16u". It should put an ordinary argument behind each of them, to show that the argument list stays in step. It should also pin down "%ws", "%I64d", "%I32d" and a bare 'I' size, since the 'w' and 'I' cases are both rewritten around the helper.

@@ -16,6 +16,12 @@
 namespace
 {
 
+// Whether the text starts with these two digits; a NUL in the first place ends the check.
+bool HasDigits(const WChar* text, WChar tens, WChar ones) noexcept
+{
+    return text[0] == tens && text[1] == ones;
+}
+
 // Reads a decimal number; false if it is above INT_MAX.
 bool ReadNumber(const WChar*& format, int& number) noexcept
 {
@@ -121,11 +127,11 @@
         return format[1] == 'l' ? take(2, PrintSize::LongLong) : take(1, PrintSize::Long);
     case 'I':
         // "I64" and "I32" take three units; a bare 'I' takes one and means pointer width.
-        if (format[1] == '6' && format[2] == '4')
+        if (HasDigits(format + 1, '6', '4'))
         {
             return take(3, PrintSize::LongLong);
         }
-        return format[1] == '3' && format[2] == '2' ? take(3, PrintSize::Int32) : take(1, PrintSize::Pointer);
+        return HasDigits(format + 1, '3', '2') ? take(3, PrintSize::Int32) : take(1, PrintSize::Pointer);
     case 'j':
         return take(1, PrintSize::Max);
     case 'z':
@@ -134,7 +140,20 @@
     case 'L':
         return take(1, PrintSize::LongDouble);
     case 'w':
-        return take(1, PrintSize::Wide);
+        // C23's "w8", "w16", "w32" and "w64" give an integer's bits; a bare 'w' means wide.
+        if (format[1] == '8')
+        {
+            return take(2, PrintSize::Char);
+        }
+        if (HasDigits(format + 1, '1', '6'))
+        {
+            return take(3, PrintSize::Short);
+        }
+        if (HasDigits(format + 1, '6', '4'))
+        {
+            return take(3, PrintSize::LongLong);
+        }
+        return HasDigits(format + 1, '3', '2') ? take(3, PrintSize::Int32) : take(1, PrintSize::Wide);
     default:
         return;
     }
